In sufferShoreBombardment, what distinguishes a battleship from a cruiser is spread over the whole first half: a list and a type test for each, both lists in the ship count, and two nearly identical blocks for headings and rule slots. The firing of the ships is also mixed with its effect on the land unit. Describe each kind of firing ship in one place and separate the firing from what the unit suffers, so that the rule can be read and changed safely. Results, texts, the ships marked as done and the die roll must stay exactly as they are.

The first half of sufferShoreBombardment does the fleet's work inside a method of the land unit. It sorts the ships into battleships and cruisers, draws the die, works out the share of one ship, writes the ship names into attackerInfoText and adds up the strength points in total. The part that concerns the land unit starts only at getStrength(), where total is capped to the unit's strength.

The arithmetic is sound as far as I can read it, so this is about structure. The facts about one kind of ship are in four places: the declaration of its vector, the UT_ test that fills it, the sum of sizes behind n, and its own if block with heading, loss slot and full-strength slot. Anyone who changes one kind has to find all four. A missed one still compiles, for example a list that fires but is not counted in n.

The two if blocks look like copies but are not. The battleship block appends a line break after its last ship, while the cruiser block appends nothing. That is easy to overlook, and a careless merge would change the text the attacker gets. I want that difference stated as data, next to the heading it belongs to.

So I describe a kind of firing ship with a small struct, sGunClass: the ship type, the heading, the closing text, the slot of the die losses and the slot of the full hit points. kGunClasses holds two of them, battleships first and cruisers second. The order of the array is the order in which they fire and are listed, which is the order of the present blocks.

shipShare then takes one sGunClass instead of two neighbouring int parameters. Today lossSlot and fullSlot have the same type, so swapping them at a call compiles silently and reads a wrong constant. With the struct, the pair belongs together and is written once. The formula itself stays: the loss for the die, times the share, times the ratio of hit points, where the ratio stays 1 if maxHp or the full value is not above zero.

The firing moves into a free function, fireSalvo, in the unnamed namespace. It selects the ships, computes the share, marks each ship, appends the names to the text it is given and returns the sum. The method keeps the result of that call in total, so the code after it, beginning with std::min(total, strength), needs no change. A method on cFleet would be another home for it, but that needs a declaration in a header, and only this rule uses the logic.

I also considered one pass over fleet.ships that fires each ship as it is met. That does not work for two reasons. The share depends on the number of all firing ships, so it has to be known before the first ship is added up. And a fleet that lists a cruiser before a battleship would then get its names in another order, and its floats added in another order, which can change the last bits of the sum. Hence fireSalvo first fills one group per entry of kGunClasses and then walks the groups.

Take one battleship and one cruiser as an example. Assume the die shows 3, the battleship loss for that roll is 4, the cruiser loss is 2 and the effectiveness reduction is 2. The battleship has 10 of 10 hit points and the cruiser 4 of 8. Today n is 2, so share is 2 to the power of -0.5, about 0.707. The battleship gives about 2.83 and the cruiser about 0.71, so total is about 3.54. In fireSalvo count is 2, reduction is 2 and the two products are formed and added in the same order, so the result is again about 3.54. In both versions the text lists the battleship under its heading, then the extra line break, then the cruiser under its own heading.

The second example is a fleet in which no ship may fire, because allShips is false and no ship has battleFlags[0] set, or because they have all bombarded already. Today both vectors are empty, n is 0, share is set to 0 without reading the reduction, both if blocks are skipped and total stays 0. The new function returns 0 as soon as count is 0, also before the reduction is read, and appends nothing. The attacker's text ends after the fleet's name line in both cases.

The die needs some care. It is drawn today even when no ship fires, and every draw advances the random sequence for whatever comes later. I therefore leave randomInt(1, 6) in the method and pass the value in. Drawing it inside fireSalvo after the early return would save a draw for an idle fleet and shift all later rolls. Passing it in also makes the sum depend only on the fleet, the constants and the arguments.

The marking of ships keeps its meaning too. Today all ships are selected before any shoreBombardmentDone is set, and the new function also finishes its groups before it fires. Ships of other types match no entry of kGunClasses, so they are neither counted, marked nor named, just as they enter neither vector now. The selection condition is taken over word for word.

Nothing changes for callers. The method keeps its signature, the fleet code still passes its own allShips, and the existing tests call it with both true and false. Inside this code, shipShare is called only from the lambda that goes away, and it sits in an unnamed namespace, so its new parameter list cannot affect another file. The only new include is <array>, for kGunClasses and the groups.

A test should pin down the points that a rewrite like this can break. One case is a fleet of only battleships, whose text must still end with the extra line break. Another is a fleet that lists a cruiser before a battleship, with the battleship still named first. A third is a mixed fleet where the share comes from both kinds together, and a fourth checks that a second bombardment by the same fleet adds no names. All four hold for the present code as well, so they can be run against both versions.

@@ -2,6 +2,7 @@
 // battleships and cruisers would have destroyed becomes a penalty on its effectiveness until the
 // end of the impulse.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,17 +25,70 @@
 constexpr std::wstring_view kBombardmentStyle = L"shore bombardment";
 constexpr float kCaptionStep = 600.0f;
 
+// A kind of ship that fires at the coast: how its ships are listed in the attacker's text and
+// the slots of its rules.
+struct sGunClass {
+  int shipType;  // eUnitType
+  std::wstring_view heading;
+  std::wstring_view closing;  // follows the last ship of the kind
+  int lossSlot;               // the strength loss of die roll 1; the other rolls follow it
+  int fullSlot;               // the type's full hit points
+};
+
+// In the order they fire and are listed.
+constexpr std::array<sGunClass, 2> kGunClasses{{
+    {UT_BATTLESHIP, L" Battleships:\n  ", L"\n",
+     kSlot_ShoreBombardment_StrengthLossesByUnitType41ForDiceRolls,
+     kSlot_MaximumStrengthOfNavalUnits_UnitType41},
+    {UT_CRUISER, L" Cruisers:\n  ", {},
+     kSlot_ShoreBombardment_StrengthLossesByUnitType42ForDiceRolls,
+     kSlot_MaximumStrengthOfNavalUnits_UnitType42},
+}};
+
 // The strength points one ship takes of the unit: the die's loss of its type, scaled by the
 // per-ship share and by the ship's hit points against its type's full hit points.
-float shipShare(const cJednostkaMorska& ship, const sGameConsts& global, int lossSlot, int fullSlot, int die,
+float shipShare(const cJednostkaMorska& ship, const sGameConsts& global, const sGunClass& guns, int die,
                 float share) {
-  const float perDie = global.getReal(lossSlot + (die - 1));
+  const float perDie = global.getReal(guns.lossSlot + (die - 1));
   float ratio = 1.0f;
   const cCountry* owner = ship.getCountry();
-  const int full = owner ? owner->consts.getInt(fullSlot) : global.getInt(fullSlot);
+  const int full = owner ? owner->consts.getInt(guns.fullSlot) : global.getInt(guns.fullSlot);
   // A ship without full hit points, or a type whose full hit points are unset, counts whole.
   if (ship.maxHp > 0 && full > 0) ratio = static_cast<float>(ship.hp) / static_cast<float>(full);
   return perDie * share * ratio;
+}
+
+// Fires the fleet's guns: the ships with battleFlags[0] set, or any with allShips, that have not
+// bombarded yet. Marks them as done, appends their names to text and returns the strength points
+// they take of the unit together.
+float fireSalvo(const cFleet& fleet, const sGameConsts& global, int die, bool allShips, std::wstring& text) {
+  std::array<std::vector<cJednostkaMorska*>, kGunClasses.size()> groups;
+  size_t count = 0;
+  for (cJednostkaMorska* s : fleet.ships) {
+    if (!(s->battleFlags[0] || allShips) || s->shoreBombardmentDone) continue;
+    for (size_t i = 0; i < kGunClasses.size(); ++i) {
+      if (s->type != kGunClasses[i].shipType) continue;
+      groups[i].push_back(s);
+      ++count;
+    }
+  }
+  if (count == 0) return 0.0f;
+  // The share of one ship depends on how many fire together, whatever their kind.
+  const float reduction = global.getReal(kSlot_ShoreBombardment_EffectivenessReduction);
+  const float share = std::pow(static_cast<float>(count), -1.0f / reduction);
+  float total = 0.0f;
+  for (size_t i = 0; i < kGunClasses.size(); ++i) {
+    if (groups[i].empty()) continue;
+    const sGunClass& guns = kGunClasses[i];
+    text += guns.heading;
+    for (cJednostkaMorska* s : groups[i]) {
+      s->shoreBombardmentDone = true;
+      text += s->name + L"\n  ";
+      total += shipShare(*s, global, guns, die, share);
+    }
+    text += guns.closing;
+  }
+  return total;
 }
 
 }  // namespace
@@ -50,37 +104,10 @@
   result->attackerCountryId = fleet->ownerId;
   result->defenderCountryId = ownerId;
 
-  std::vector<cJednostkaMorska*> battleships, cruisers;
-  for (cJednostkaMorska* s : fleet->ships) {
-    if (!(s->battleFlags[0] || allShips) || s->shoreBombardmentDone) continue;
-    if (s->type == UT_BATTLESHIP) battleships.push_back(s);
-    if (s->type == UT_CRUISER) cruisers.push_back(s);
-  }
   const int die = randomInt(1, 6);
   const sGameConsts& global = game->consts;
-  const auto n = static_cast<float>(battleships.size() + cruisers.size());
-  const float share =
-      n > 0.0f ? std::pow(n, -1.0f / global.getReal(kSlot_ShoreBombardment_EffectivenessReduction)) : 0.0f;
   result->attackerInfoText += L"Shore bombardment\n----------\n Fleet: " + fleet->name + L"\n";
-  float total = 0.0f;
-  auto fire = [&](const std::vector<cJednostkaMorska*>& group, int lossSlot, int fullSlot) {
-    for (cJednostkaMorska* s : group) {
-      s->shoreBombardmentDone = true;
-      result->attackerInfoText += s->name + L"\n  ";
-      total += shipShare(*s, global, lossSlot, fullSlot, die, share);
-    }
-  };
-  if (!battleships.empty()) {
-    result->attackerInfoText += L" Battleships:\n  ";
-    fire(battleships, kSlot_ShoreBombardment_StrengthLossesByUnitType41ForDiceRolls,
-         kSlot_MaximumStrengthOfNavalUnits_UnitType41);
-    result->attackerInfoText += L"\n";
-  }
-  if (!cruisers.empty()) {
-    result->attackerInfoText += L" Cruisers:\n  ";
-    fire(cruisers, kSlot_ShoreBombardment_StrengthLossesByUnitType42ForDiceRolls,
-         kSlot_MaximumStrengthOfNavalUnits_UnitType42);
-  }
+  const float total = fireSalvo(*fleet, global, die, allShips, result->attackerInfoText);
 
   const float strength = getStrength();
   const float loss = std::min(total, strength);
